The tests of the monitor's store charts check the view controls in one direction only. The wheel zooms in but never out, a drag goes right but never left, and a hidden logger is never shown again. A control that worked one way and ignored or misread the opposite input would go unnoticed, and a user could not get back to the earlier view. Please cover the way back as well: dragging left brings later readings, turning the wheel the other way uncovers readings on both sides, and a logger shown again has its line drawn again.

The wheel and drag test sends one wheel event with an angle delta of 15 * 120, checks that the points become raw ones from about the middle of the two days, then drags right by a quarter of the plot's width. Its last check is that the first time drawn after the drag lies before the first time drawn after the zoom. No negative wheel delta and no drag to the left is sent.

The gap test has the same one-sidedness. It calls SetLoggerShown with false for kSpikePort, shows a range around the failed reads and finds two lines, both of the other logger. SetLoggerShown also takes true, and the window's header says that the call can show the logger again, but this test does not ask for that.

This matters because each control takes a signed or boolean input, and a mistake in the sign or the flag is easy to make. Suppose the drag used the absolute distance. Moving right by a quarter of the width would still give earlier times, so the present check would pass, although moving left would also go to earlier times. With the drag to the left included, the first time drawn never gets later than the one in panned, and the wait for it fails. Likewise, if SetLoggerShown ignored its flag and always hid the logger, the present test would still count two lines and pass, whereas the new one waits in vain for a third.

I put the way back into the two existing tests instead of writing separate ones. Zooming out and panning back need a view that is already zoomed in and panned, and showing a logger again needs one that is hidden. Separate tests would repeat the whole preparation, including the opening of the store, only to reach the point where these tests already stand.

For the wheel I turn the event into a small lambda, turnWheel, which takes the number of notches. The first call passes 15 and so sends a delta of 1800, exactly as now. The second passes -15 and sends -1800 at the same position. The lambda keeps the delivery to the viewport in one place, so both directions take the same path. The drag to the left reuses the existing send lambda with a target mirrored about the middle of the plot.

How to wait needs some care. The existing await returns as soon as the points object differs from the previous one. That serves a single step, but I am now adding steps after a drag, and a drag consists of a press, a move and a release. If more than one of these asked for points, a second answer for the same range could arrive late and be taken for the answer to the next step. I have not checked whether that can happen, so the new waits look for the outcome itself: a first time later than in panned, and afterwards a range that is wider at both ends.

For zooming out I compare both ends with the points held in pannedBack. Comparing only the first time would not be enough, since a pan to earlier readings would satisfy that too. The last time is read through at() with size() - 1, so an empty list throws instead of reading past the end. I do not assert the resolution after zooming out. It probably returns to minutes, but that depends on how exactly 15 notches out undo 15 notches in, and these lines do not settle that.

In the gap test I need the list of drawn lines twice, and once inside a waiting condition. I therefore move the collecting loop into a fixture helper, DrawnLines, together with the remark that the edges of a band are not in the chart's own list. The pointers from the first call must not be used after the redraw, because the charts may have replaced their series by then, so lines is assigned afresh before the last check.

After the logger is shown again, I ask for a slightly narrower range, 20 minutes either side of the gap instead of 30, so that the request is a different one and new points have to come. The expected count is three: the two lines before and after the gap, and the unbroken line of the logger that had no failed reads. A bare count could be met by a line split in the wrong place, so I also count the lines with a point inside the gap. The result must be exactly one, and the existing inGap predicate serves for that as it stands.

The existing checks all remain, with the same expected values. The comment above the wheel test describes only zooming in and dragging right, so it has to mention the way back too. The program itself needs no change for this, as the tests only send inputs that the window already accepts.

@@ -353,6 +353,16 @@
         return series;
     }
 
+    // The lines through the means among them: one per run of good reads of each logger shown.
+    std::vector<QLineSeries *> DrawnLines() const {
+        std::vector<QLineSeries *> lines;
+        // The edges of a min/max band are line series too, but they belong to the area series and
+        // are not in the chart's own list.
+        for (QAbstractSeries *series : Drawn())
+            if (auto *line = qobject_cast<QLineSeries *>(series)) lines.push_back(line);
+        return lines;
+    }
+
     QTemporaryDir directory_;
     QString file_;
     // Declared last and so destroyed first: the window lets go of the store before the temporary
@@ -388,7 +398,8 @@
 }
 
 // The wheel zooms about the cursor to a finer resolution; dragging right
-// shows earlier readings.
+// shows earlier readings. Dragging left and turning the wheel the other way
+// lead back.
 TEST_F(StoreCharts, TheWheelZoomsAndDraggingPans) {
     window_.resize(1280, 900);
     window_.show();
@@ -414,12 +425,16 @@
         return window_.HistoryPoints();
     };
 
-    // Qt counts 120 for one notch of a usual wheel, so this is 15 notches in a single event.
-    QWheelEvent wheel(middle, view->mapToGlobal(middle.toPoint()), {}, {0, 15 * 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Sent to the viewport, because a graphics view takes its mouse and wheel input there and not
-    // on its frame.
-    QApplication::sendEvent(view->viewport(), &wheel);
+    // Qt counts 120 for one notch of a usual wheel. All the notches go in a single event; a positive
+    // number turns the wheel away from the user, which zooms in.
+    const auto turnWheel = [&](int notches) {
+        QWheelEvent wheel(middle, view->mapToGlobal(middle.toPoint()), {}, {0, notches * 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Sent to the viewport, because a graphics view takes its mouse and wheel input there and
+        // not on its frame.
+        QApplication::sendEvent(view->viewport(), &wheel);
+    };
+    turnWheel(15);
     const auto zoomed = await(before);
     EXPECT_EQ(zoomed->resolution, korvex::store::Resolution::Raw);
     // The cursor is at the middle, 24 h after the start. Zooming about the left edge instead would
@@ -440,6 +455,25 @@
     const auto panned = await(zoomed);
     // The picture follows the cursor, so moving it right brings earlier times in from the left.
     EXPECT_LT(firstTime(*panned), firstTime(*zoomed));
+
+    // The way back. These waits look for the outcome itself, so that points of an unchanged range
+    // coming once more would not be taken for the answer.
+    const QPointF left = middle - (right - middle);
+    send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    send(QEvent::MouseMove, left, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, left, Qt::NoButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstTime(*window_.HistoryPoints()) > firstTime(*panned); }, kTimeoutMs));
+    const auto pannedBack = window_.HistoryPoints();
+    const auto lastTime = [](const korvex::store::ChartPoints &points) {
+        const auto &drawn = points.loggers.at(0).channels.at(0).points;
+        return drawn.at(drawn.size() - 1).time;
+    };
+    turnWheel(-15);
+    // Both ends are compared, since a pan would move one of them outwards as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto now = window_.HistoryPoints();
+        return firstTime(*now) < firstTime(*pannedBack) && lastTime(*now) > lastTime(*pannedBack);
+    }, kTimeoutMs));
 }
 
 // Each time tick sits where the local clock shows its label, at a round
@@ -500,11 +534,7 @@
     // Hides the logger without failed reads, whose unbroken line would otherwise be counted below.
     window_.SetLoggerShown(QString::fromStdString(kSpikePort), false);
     ShowRange(kGapFrom - 30min, kGapTo + 30min);
-    std::vector<QLineSeries *> lines;
-    for (QAbstractSeries *series : Drawn())
-        if (auto *line = qobject_cast<QLineSeries *>(series)) lines.push_back(line);
-    // The edges of a min/max band are line series too, but they belong to the area series and are
-    // not in the chart's own list.
+    std::vector<QLineSeries *> lines = DrawnLines();
     ASSERT_EQ(lines.size(), 2u);  // of ttyUSB0 only: before and after its gap
     // Half-open like the gap itself: the read at kGapTo succeeded and belongs to the second line.
     const auto inGap = [&](const QPointF &point) {
@@ -512,6 +542,15 @@
                point.x() < static_cast<double>(kGapTo.time_since_epoch().count());
     };
     for (const QLineSeries *line : lines) EXPECT_TRUE(std::ranges::none_of(line->points(), inGap));
+
+    // Shown again, the other logger has its line beside these two. It had no failed reads, so its
+    // line is the one that runs through the gap.
+    window_.SetLoggerShown(QString::fromStdString(kSpikePort), true);
+    ShowRange(kGapFrom - 20min, kGapTo + 20min);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DrawnLines().size() == 3; }, kTimeoutMs));
+    lines = DrawnLines();  // the earlier ones may be gone with the redraw
+    const auto crossesGap = [&](const QLineSeries *line) { return std::ranges::any_of(line->points(), inGap); };
+    EXPECT_EQ(std::ranges::count_if(lines, crossesGap), 1);
 }
 
 // Two loggers whose readings drift, one with a channel of its own: their
